DrawIconEx ignores its background brush and its flags. A caller that passes a brush still gets the old surface showing through the transparent pixels. DI_MASK alone, DI_IMAGE alone and DI_DEFAULTSIZE give the same result as DI_NORMAL, so code written against Windows draws the wrong thing without any error.

Please make DrawIconEx honour them for module icons and system icons alike. The brush should fill the icon's box first, and DI_DEFAULTSIZE should give the system icon size where no size is passed. Calls with DI_NORMAL, or with neither DI_MASK nor DI_IMAGE, should still draw the complete icon.

DrawIconEx accepts nine parameters, but three of them have their names commented out: the step, the background brush and the flags. The function returns TRUE for a valid icon whatever those three contain. A caller that asks for the mask alone, or that hands over a brush, therefore gets a success answer together with a result it did not ask for. I leave the step alone, because it selects a frame of an animated cursor and this code draws one picture. The brush and the flags are worth implementing.

The mask test sits in PixelOf. It reads the mask bit for the pixel and returns false when the bit is set, and DrawPicture then skips SetPixel. That is correct for DI_NORMAL, where both the mask and the image take part. It is wrong for the other two combinations, because the choice is fixed inside PixelOf and no caller can influence it.

On Windows, DI_MASK alone copies the mask to the destination: white where the bit is set, black where it is clear. DI_IMAGE alone copies the colours and pays no attention to the mask. In both cases every pixel of the box is written. I follow these semantics, since the point of this window system is that code written for Windows behaves the same here.

The smallest way to express this for a picture is to pass the requested parts to PixelOf. For the mask alone it answers white or black and returns true. For both parts it returns false on a masked pixel, as now. For the image alone it falls through to the existing colour lookup. The scaling loop in DrawPicture keeps its shape and only forwards the new argument.

I could instead build two memory bitmaps and combine them with SRCAND and SRCINVERT, as the real system does. That would need extra DCs and bitmaps to create and release, and it would change how DI_NORMAL treats a masked pixel whose colour is not black. Today such a pixel is simply skipped. Keeping the per-pixel decision keeps that result.

System icons need their own handling, because they are drawn as shapes and have no mask bits. For the mask alone, DrawSystemIcon fills the box with white and then draws only the silhouette in black: a disc for 32513, 32514 and 32516, a triangle for 32515 and a rectangle for any other id. The marks inside the shapes, such as the cross, are opaque, so they need no drawing of their own in a mask.

For the image alone, a system icon first gets a black box and then its normal shapes. Black is the usual colour of masked pixels in an icon's image, so the area around the disc or the triangle looks like what a real picture would give. The warning triangle's rectangle is now needed both in the mask branch and in the normal branch. I give it a name next to box, so that the two cannot drift apart.

The flags value needs one compatibility decision. A call with neither DI_MASK nor DI_IMAGE draws the complete icon today, because nobody looks at the flags. Windows would draw nothing. Some caller in the program may pass 0 without noticing, so I treat the absence of both bits as a request for both parts. The same rule covers a call that passes only DI_DEFAULTSIZE.

The size logic also has a gap. With cx or cy at 0, a picture is drawn at layout.width or layout.height, while a system icon uses GetSystemMetrics. DI_DEFAULTSIZE should select the system size for pictures too. I compute the fallback once, before any drawing, and keep the decision separate for each axis, as the present conditional expressions do. The limit of 4 * kMaxIconSide still applies to pictures and still does not apply to system icons.

The background brush fills the final box, so it has to come after the size is known. It also has to come after ReadLayout succeeds. Otherwise a call that returns FALSE for a broken picture would already have painted over the destination. For that reason I move the layout check ahead of everything that draws. The FillRect call runs while the UnrecordedDrawing object lives, so the fill stays out of the record of drawing calls like the rest of the icon.

Take a 48 by 48 picture, cx and cy of 0, and flags 0x000B, which is DI_NORMAL with DI_DEFAULTSIZE. The present lines ignore the flags and draw the picture at 48 by 48. With the new lines, width and height come from SM_CXICON and SM_CYICON; if those metrics are 32, the picture is scaled to 32 by 32. With flags 0x0003 it is 48 by 48 before and after.

Now take one pixel whose mask bit is set, on a green surface, with a red brush and DI_NORMAL. Today PixelOf returns false, and the pixel stays green. With the new lines the box is filled with red first, PixelOf still returns false, and the pixel ends up red. With DI_MASK alone the same pixel becomes white, and a neighbour with a clear bit becomes black, whatever the brush is.

Existing callers should see no difference. The image lists call DrawIconEx with a null brush and DI_NORMAL, and DrawIcon passes the same two values with a size of 0. For these calls parts is both bits, no fill happens, and the sizes come out as before. The comment above IconSize does need mending, because its size is no longer what a call with DI_DEFAULTSIZE uses when it passes no size.

Tests can draw into a memory DC and read back with GetPixel. They should pin down a masked and an unmasked pixel under DI_MASK, DI_IMAGE and DI_NORMAL, with and without a brush, for a picture and for a system icon. Flags of 0 should match DI_NORMAL. A picture that fails ReadLayout should leave the surface untouched even when a brush is given. One more check should confirm that DrawCalls stays empty after a call with a brush.

@@ -22,6 +22,14 @@
 constexpr int kSystemIconSize = 32;
 constexpr size_t kHeaderSize = 40;
 constexpr int32_t kMaxIconSide = 256;
+
+// The flags of DrawIconEx: the parts of the icon to draw (DI_MASK,
+// DI_IMAGE), and the system icon size where no size is given
+// (DI_DEFAULTSIZE).
+constexpr UINT kMaskPart = 0x0001;
+constexpr UINT kImagePart = 0x0002;
+constexpr UINT kBothParts = kMaskPart | kImagePart;
+constexpr UINT kDefaultSize = 0x0008;
 
 uint32_t U32(const std::vector<BYTE>& bytes, size_t at) {
   uint32_t value = 0;
@@ -70,12 +78,19 @@
   return layout->mask_at + layout->mask_stride * static_cast<size_t>(layout->height) <= bytes.size();
 }
 
-// The colour of the picture's pixel (x, y), top row 0; false where the
-// mask lets the background show.
-bool PixelOf(const std::vector<BYTE>& bytes, const IconLayout& layout, int x, int y, COLORREF* colour) {
+// The colour that `parts` of the icon give the pixel (x, y), top row 0.
+// The mask alone is white where it is set and black elsewhere; the image
+// alone is the picture's colour; both together are the picture's colour,
+// and false where the mask lets the background show.
+bool PixelOf(const std::vector<BYTE>& bytes, const IconLayout& layout, int x, int y, UINT parts, COLORREF* colour) {
   const size_t row = static_cast<size_t>(layout.height - 1 - y);
   const BYTE mask = bytes[layout.mask_at + row * layout.mask_stride + static_cast<size_t>(x) / 8];
-  if (mask & (0x80 >> (x % 8))) return false;
+  const bool masked = (mask & (0x80 >> (x % 8))) != 0;
+  if (parts == kMaskPart) {
+    *colour = masked ? RGB(255, 255, 255) : RGB(0, 0, 0);
+    return true;
+  }
+  if (masked && (parts & kMaskPart) != 0) return false;
   const BYTE* line = bytes.data() + layout.rows_at + row * layout.stride;
   if (layout.bits >= 24) {
     const BYTE* at = line + static_cast<size_t>(x) * static_cast<size_t>(layout.bits / 8);
@@ -94,13 +109,14 @@
   return true;
 }
 
-// The picture scaled to cx by cy (nearest pixel).
-void DrawPicture(HDC dc, int x, int y, const std::vector<BYTE>& bytes, const IconLayout& layout, int cx, int cy) {
+// The parts of the picture scaled to cx by cy (nearest pixel).
+void DrawPicture(HDC dc, int x, int y, const std::vector<BYTE>& bytes, const IconLayout& layout, int cx, int cy,
+                 UINT parts) {
   for (int row = 0; row < cy; ++row) {
     const int source_y = row * layout.height / cy;
     for (int column = 0; column < cx; ++column) {
       COLORREF colour = 0;
-      if (PixelOf(bytes, layout, column * layout.width / cx, source_y, &colour)) {
+      if (PixelOf(bytes, layout, column * layout.width / cx, source_y, parts, &colour)) {
         SetPixel(dc, x + column, y + row, colour);
       }
     }
@@ -144,13 +160,32 @@
 }
 
 // A system icon in a cx by cy box; the shapes are laid out on a 32-pixel
-// grid and scaled.
-void DrawSystemIcon(HDC dc, int x, int y, WORD id, int cx, int cy) {
+// grid and scaled. The mask alone is the shape's silhouette in black on
+// white; the image alone is the shape on black.
+void DrawSystemIcon(HDC dc, int x, int y, WORD id, int cx, int cy, UINT parts) {
   auto px = [&](int grid) { return x + grid * cx / kSystemIconSize; };
   auto py = [&](int grid) { return y + grid * cy / kSystemIconSize; };
   const RECT box{px(1), py(1), px(31), py(31)};
+  const RECT triangle{px(1), py(1), px(31), py(30)};
   const COLORREF white = RGB(255, 255, 255);
   const COLORREF black = RGB(0, 0, 0);
+  if (parts == kMaskPart) {
+    Block(dc, x, y, x + cx, y + cy, white);
+    switch (id) {
+      case 32513:
+      case 32514:
+      case 32516:
+        Disc(dc, box, black);
+        return;
+      case 32515:
+        Triangle(dc, triangle, black);
+        return;
+      default:
+        Block(dc, px(2), py(4), px(30), py(28), black);
+        return;
+    }
+  }
+  if (parts == kImagePart) Block(dc, x, y, x + cx, y + cy, black);
   switch (id) {
     case 32513: {  // error: a red disc with a white cross
       Disc(dc, box, RGB(200, 0, 0));
@@ -175,7 +210,7 @@
       return;
     }
     case 32515: {  // warning: a yellow triangle with an exclamation mark
-      Triangle(dc, RECT{px(1), py(1), px(31), py(30)}, RGB(255, 208, 0));
+      Triangle(dc, triangle, RGB(255, 208, 0));
       Block(dc, px(14), py(10), px(18), py(21), black);
       Block(dc, px(14), py(23), px(18), py(27), black);
       return;
@@ -193,21 +228,34 @@
 
 extern "C" {
 
-BOOL DrawIconEx(HDC dc, int x, int y, HICON icon, int cx, int cy, UINT /*step*/, HBRUSH /*background*/,
-                UINT /*flags*/) {
+// A background brush fills the icon's box first. Flags with neither DI_MASK
+// nor DI_IMAGE draw the complete icon, as DI_NORMAL does.
+BOOL DrawIconEx(HDC dc, int x, int y, HICON icon, int cx, int cy, UINT /*step*/, HBRUSH background, UINT flags) {
   std::vector<BYTE> bytes;
   WORD system_id = 0;
   if (dc == nullptr || !standin::ui::detail::IconPicture(icon, &bytes, &system_id)) return FALSE;
+  IconLayout layout;
+  if (system_id == 0 && !ReadLayout(bytes, &layout)) return FALSE;
+
+  const bool system_size = system_id != 0 || (flags & kDefaultSize) != 0;
+  int width = cx > 0 ? cx : (system_size ? GetSystemMetrics(SM_CXICON) : layout.width);
+  int height = cy > 0 ? cy : (system_size ? GetSystemMetrics(SM_CYICON) : layout.height);
+  if (system_id == 0) {
+    width = std::min(width, 4 * kMaxIconSide);
+    height = std::min(height, 4 * kMaxIconSide);
+  }
+  const UINT parts = (flags & kBothParts) != 0 ? (flags & kBothParts) : kBothParts;
+
   standin::gdi::UnrecordedDrawing quiet;
+  if (background != nullptr) {
+    const RECT box{x, y, x + width, y + height};
+    FillRect(dc, &box, background);
+  }
   if (system_id != 0) {
-    DrawSystemIcon(dc, x, y, system_id, cx > 0 ? cx : GetSystemMetrics(SM_CXICON),
-                   cy > 0 ? cy : GetSystemMetrics(SM_CYICON));
-    return TRUE;
-  }
-  IconLayout layout;
-  if (!ReadLayout(bytes, &layout)) return FALSE;
-  DrawPicture(dc, x, y, bytes, layout, cx > 0 ? std::min(cx, 4 * kMaxIconSide) : layout.width,
-              cy > 0 ? std::min(cy, 4 * kMaxIconSide) : layout.height);
+    DrawSystemIcon(dc, x, y, system_id, width, height, parts);
+  } else {
+    DrawPicture(dc, x, y, bytes, layout, width, height, parts);
+  }
   return TRUE;
 }
 
@@ -217,8 +265,9 @@
 
 namespace standin::ui::detail {
 
-// The size an icon is drawn at without a size of its own: its picture's,
-// else the system icon size.
+// The size an icon is drawn at when the call gives no size and does not ask
+// for the system icon size (DI_DEFAULTSIZE): its picture's, else the system
+// icon size.
 SIZE IconSize(HICON icon) {
   std::vector<BYTE> bytes;
   WORD system_id = 0;
